"Do Image" silently overwrites an existing package when the name typed in the file chooser lacks the .talvori extension, because the extension is added only after the choice. Ask before replacing that file, so an earlier package is not lost by accident. Answering No should save and write nothing.

`start_package_creation_for_rows` takes `chosen` from `getSaveFileName`, saves the configuration through `saveChecked`, and only then computes `path` with `package::with_package_suffix`. The file chooser probably asks about overwriting by itself, but it can only judge the name it returns. When the suffix changes that name, the package goes to a file the user was never asked about, and `write_package` replaces a file of that name once the new one is complete.

Suppose `/work/board.talvori` exists and the user types `/work/board`. Today `chosen` is `/work/board`, which need not exist, `path` becomes `/work/board.talvori`, and the old package is replaced without a question. With the new check, `path` differs from `chosen` and names an existing file, so a Yes/No box shows the full path, with No as the default. If the user picks `/work/board.talvori` directly, `path` equals `chosen` and no second question appears, since the chooser has already dealt with that name.

I compute `path` right after the empty check and ask before `saveChecked`. A No then returns false with the configuration files untouched and the dialog still open, just as a cancelled chooser does. Asking after the save would leave the configuration written for a package that is never made. Reopening the chooser after No is another option, but every other refusal in this function simply ends it, so I keep to that. The check uses `isFile`, because offering to replace a folder would promise something the write probably cannot do; that case goes on to the writer as it does now.

A test should pin down four cases: a name without the suffix beside an existing package, answered No, returns false and leaves the old bytes in place; the same answered Yes writes the package; a name that already has the suffix raises no extra question; and neither does a name whose suffixed form does not exist. The scripted prompts can check the text and the order of the questions.

@@ -46,6 +46,16 @@
   return QString();
 }
 
+// Asks before the package replaces a file the chooser could not ask about:
+// the chooser saw the name `chosen`, and the suffix made `path` of it. True
+// to go on.
+bool confirm_replace(QWidget *form, const QString &chosen, const QString &path) {
+  if (path == chosen || !QFileInfo(path).isFile()) return true;
+  return editor_prompts().question(form, tr_form("Compress File"),
+                                   tr_form("\"%1\" already exists. Do you want to replace it?").arg(path),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Refuses a row that names a special file, and asks before a package
 // without the images of FILE rows that have none to pack. True to go on.
 bool confirm_images(QWidget *form, const QList<PackageRow> &rows) {
@@ -103,11 +113,14 @@
   const QString chosen =
       editor_prompts().getSaveFileName(form, tr_form("Compress File"), QStringLiteral("./"), tr_form("Talvori (*.talvori)"));
   if (chosen.isEmpty()) return false;
+  // Asked before the save, so that a "No" leaves the configuration files as
+  // they are.
+  const QString path = package::with_package_suffix(chosen);
+  if (!confirm_replace(form, chosen, path)) return false;
   // The package is made from the files on disk: it is only made when they
   // hold what the pages show.
   if (dialog != nullptr && !dialog->saveChecked()) return false;
 
-  const QString path = package::with_package_suffix(chosen);
   const QString board_name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
   gmi_debug(QStringLiteral("savefile:%1").arg(path));
   gmi_debug(QStringLiteral("board_name:%1").arg(board_name));
